The mutation loop only ever edits bytes without regard to structure, so most mutants of a JSON seed stop being JSON. A reader that rejects bad syntax early then never has to face a missing field, a repeated key or a value of the wrong kind. Please let the mutants also include well-formed variations of a JSON seed: whole elements or members left out, repeated, or carrying another one's value. Such variations should not be cut apart by the length limit. It is fine that a given random seed now yields different mutants than before.

Mutant() picks an edit with below(10) and applies it at a position `at`, which is any offset from 0 to data.size(), or at an offset the edit draws for itself. None of the edits I am looking at knows what stands at that offset. One flips a single bit somewhere, one resizes the data to `at`, and the default one inserts a run of 1 to 300 opening brackets that nothing closes. They are good at producing broken syntax and poor at producing correct syntax with surprising content.

That matters because of who reads the mutants. The built-in tokens are largely JSON, and several harnesses feed the game's scene, prefab and project files, which are probably JSON too. Such a reader most likely parses the whole text first and gives up at the first syntax error. The code behind the parser, which looks up fields and converts values, therefore sees few mutants, although it is where a missing or mistyped field would hurt.

Take the 17-byte seed {"a":1,"b":[2,3]}. Cutting the end at offset 6 leaves {"a":1, which never closes, and every cut at an offset below 17 loses the final brace. Nesting one bracket at offset 5 gives {"a":[1,"b":[2,3]}, which is unbalanced. Apart from brackets that land inside a key, no single edit of these two kinds turns the seed into a different document that still parses.

So I want three more edits that work on whole items, where an item is an array element or an object member with its key. One drops an item, one repeats it, and one puts the value of one item in the place of another's. On the same seed, dropping the member "b" gives {"a":1}, repeating "a" gives {"a":1,"a":1,"b":[2,3]}, and giving "a" the value of "b" yields {"a":[2,3],"b":[2,3]}. All three parse, and each one asks the reader a question about content: an absent field, a duplicate key, an array where a number belongs.

To find the items I use a small scanner, JsonItems(), rather than a real JSON parser. The data has often been damaged by an earlier edit of the same mutant, and a parser would refuse it, while a scanner can still list whatever is complete. It skips strings with their escapes, so a comma or bracket inside a string is treated as text. It records an item whenever a comma or a closing bracket ends one. For the seed above it finds four: the member "a", the elements 2 and 3, and the member "b".

Another way would be to snap `at` to the nearest comma or bracket and leave the other edits as they are. I decide against that, because a cut or an insertion between two delimiters still has to respect nesting and strings to leave valid text, so the same scan would be needed anyway. Choosing evenly among the items also reaches small nested fields as readily as the large object around them. The open brackets go on a vector and not on the call stack, which is important here because the nesting edit can add hundreds of them at once.

Commas need the most care. When an item is dropped, exactly one comma has to go with it: the one after it if there is one, otherwise the one before it. Dropping "a" from the seed removes the bytes from offset 1 up to 7 and gives {"b":[2,3]}, whereas dropping "b" starts at the comma at offset 6. A lone element such as the 1 in [1] has no comma on either side, and the result is []. Looking at the byte before an item is always safe, since an item only begins after a bracket or a comma, and the byte at its end is the delimiter that closed it.

The scanner also has to behave on broken text. An item that is still open when the data ends is not listed, because its extent is unknown, and neither is an empty slot such as the one in [] or after a trailing comma. It does not check that a closing bracket matches its opening one, so [1} still yields the item 1. That is acceptable for a mutator, because the promise of valid output only applies when the input was valid. If there are no items at all, as for an empty input, the edit leaves the data as it is.

Length is the other trap. The data is cut to maxLength after the last edit, and such a cut would destroy exactly the structure these edits preserve. An item can also be nearly the whole document, so repeated copies could double the data several times over. For both reasons the repeating and the replacing edit compute the resulting size first and do nothing when it would exceed maxLength. The final cut stays, because other edits may still outgrow the limit and an oversized seed has to be trimmed.

There is a price. Raising the choice from ten to thirteen cases means each old case comes up in 1 of 13 draws and not in 1 of 10. For a seed with no bracketed text, the three new draws change nothing unless an earlier edit has brought brackets in, so its mutants carry slightly fewer effective edits. Each new edit also scans the data once from start to end, which is linear and probably small next to running a harness. I accept this, since the byte edits still make up ten of the thirteen choices.

Reproducibility keeps its meaning. Every new choice goes through below(), and therefore through `random`, and the two items of a replacement are drawn in separate statements so that their order is fixed. The same build still repeats its mutants, but the sequence for a given random seed differs from the present one. The length limit now also decides whether a copy happens, so the comment on Mutant() should name it among the things that must be equal. The number of runs does not depend on which edit is drawn, so the replay test's expectation of 300 runs should hold as long as the harnesses keep their promises.

A test can go through Mutant(), which is public. With the seed above, many mutants from a fixed generator should include {"a":1} and {"a":1,"a":1,"b":[2,3]}, and two generators with equal seeds should give equal sequences. A seed such as ["x,]",1] would pin the handling of strings: dropping its first item has to give [1]. Empty and bracketless seeds are worth running as well, to confirm that the new edits pass over them quietly.

@@ -4,6 +4,10 @@
  * input through `currentInput` while the harness has it. When the harness aborts, faults or
  * overruns its alarm, the input is written to the findings folder and the process ends. This state
  * is global, so only one loop can run at a time.
+ *
+ * Most edits of a mutant treat the input as plain bytes and test how a reader takes broken syntax.
+ * A few work on whole JSON items, so that some mutants still parse and reach the code behind the
+ * parser.
  */
 #include "fuzz/MutationLoop.h"
 
@@ -151,6 +155,56 @@
     "==",
 };
 
+// One array element or object member. It fills [begin, end), where `end` is the comma or bracket
+// that closes it, and its value starts at `value`, past the key and colon if it has them.
+struct JsonItem {
+    std::size_t begin;
+    std::size_t value;
+    std::size_t end;
+};
+
+// All complete items of `data`, nested ones too. This only scans for delimiters, as earlier edits
+// may have broken the syntax: brackets need not match, and items that never end are left out.
+std::vector<JsonItem> JsonItems(const std::string& data) {
+    std::vector<JsonItem> items;
+    std::vector<JsonItem> pending;  // the unfinished item of each open bracket
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        switch (data[i]) {
+            case '"':  // skip the string, as delimiters in it are text
+                for (++i; i < data.size() && data[i] != '"'; ++i) {
+                    if (data[i] == '\\')
+                        ++i;
+                }
+                break;
+            case '[':
+            case '{':
+                pending.push_back({i + 1, i + 1, i + 1});
+                break;
+            case ':':
+                if (!pending.empty() && pending.back().value == pending.back().begin)
+                    pending.back().value = i + 1;
+                break;
+            case ',':
+            case ']':
+            case '}':
+                if (pending.empty())
+                    break;
+                pending.back().end = i;
+                // Nothing but white space, as in [ ], is no item.
+                if (data.find_first_not_of(" \t\r\n", pending.back().begin) < i)
+                    items.push_back(pending.back());
+                if (data[i] == ',')
+                    pending.back() = {i + 1, i + 1, i + 1};
+                else
+                    pending.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 MutationLoop::MutationLoop(const Harness& harness, std::vector<std::string> seeds, std::vector<std::string> dictionary)
@@ -165,8 +219,8 @@
 }
 
 // Starts from one random seed and applies one to eight edits, each to the result of the one
-// before. All choices come from `random`, so the same build with the same seeds, tokens and random
-// seed repeats the same mutants.
+// before. All choices come from `random`, so the same build with the same seeds, tokens, length
+// limit and random seed repeats the same mutants.
 std::string MutationLoop::Mutant(std::mt19937_64& random) const {
     auto below = [&](std::size_t n) { return n == 0 ? std::size_t{0} : static_cast<std::size_t>(random() % n); };
     std::string data = seeds[below(seeds.size())];
@@ -175,7 +229,7 @@
         // May equal the size, which erase, insert and resize accept: they then work at the very
         // end.
         const std::size_t at = below(data.size() + 1);
-        switch (below(10)) {
+        switch (below(13)) {
             case 0:  // flip a bit
                 if (!data.empty())
                     data[below(data.size())] ^= static_cast<char>(1u << below(8));
@@ -223,13 +277,51 @@
             case 8:  // cut the end off
                 data.resize(at);
                 break;
+            case 9: {  // drop a whole JSON item
+                const std::vector<JsonItem> items = JsonItems(data);
+                if (items.empty())
+                    break;
+                const JsonItem& item = items[below(items.size())];
+                std::size_t from = item.begin;
+                std::size_t to = item.end;
+                // One comma goes too: the one after the item or, for the last item, the one before.
+                if (data[to] == ',')
+                    ++to;
+                else if (data[from - 1] == ',')
+                    --from;
+                data.erase(from, to - from);
+                break;
+            }
+            case 10: {  // repeat a whole JSON item, in an object with its key
+                const std::vector<JsonItem> items = JsonItems(data);
+                if (items.empty())
+                    break;
+                const JsonItem& item = items[below(items.size())];
+                const std::string copy = "," + data.substr(item.begin, item.end - item.begin);
+                if (data.size() + copy.size() <= maxLength)
+                    data.insert(item.end, copy);
+                break;
+            }
+            case 11: {  // give a JSON item the value of another
+                const std::vector<JsonItem> items = JsonItems(data);
+                if (items.empty())
+                    break;
+                const JsonItem& from = items[below(items.size())];
+                const JsonItem& to = items[below(items.size())];
+                const std::string value = data.substr(from.value, from.end - from.value);
+                const std::size_t replaced = to.end - to.value;
+                if (data.size() - replaced + value.size() <= maxLength)
+                    data.replace(to.value, replaced, value);
+                break;
+            }
             default:  // nest what follows
                 data.insert(at, std::string(1 + below(300), below(2) == 0 ? '[' : '{'));
                 break;
         }
     }
     // Cut only after the last edit, so the data may outgrow the limit in between. Seeds that Run()
-    // feeds unchanged are not cut.
+    // feeds unchanged are not cut. The edits that copy JSON items or values keep to the limit
+    // themselves, as this cut would break the syntax they preserve.
     if (data.size() > maxLength)
         data.resize(maxLength);
     return data;
